In the script value converter, a failed engine call is noticed in several different ways. Most array and date reads test the exception slot after the call, but a failed conversion of an array's length is caught only by the loop condition and a test after the loop. Object properties are tracked with a flag, and cleanup depends on code placed after the work. This is easy to break when a step is added. Make failure handling and cleanup uniform across these steps. Stored values, error messages, script exceptions and the order of property reads must stay exactly as they are.

The conversion steps agree on one contract: a failure leaves an error in `*m_exception` and the step returns `std::nullopt`. They do not agree on how a step finds out that an engine call has failed. The date step tests the slot directly after `JSValueToNumber`. The array step does that for two of its reads but not for the third. The dictionary step turns the same test into a `failed` flag. The contract is simple, but a reader has to work it out again in each method.

The array step is the clearest case. After the `length` property is read, the slot is tested, but after `JSValueToNumber(m_ctx, lengthValue, m_exception)` it is not. The loop condition `index < length && !*m_exception` covers that case, and a final `if (*m_exception)` after the loop turns it into a failure. The code is correct, yet it needs a comment to explain that the condition also guards something that happened before the loop. If someone tidied the condition and the last test together, a failed length would become an empty list.

The dictionary step has a different cause. It owns a `JSPropertyNameArrayRef` that has to be released, so it cannot return from inside the loop without leaking it. That is why `failed` exists, why the loop condition tests it, and why the body nests an `else if` around the conversion. The release is the only reason for all of this. If the release no longer depends on reaching the bottom of the method, the flag has no purpose and an ordinary early return works.

Two smaller places have the same shape. The text step stores its `QString` in a local only so that `JSStringRelease` can run before the return. The object step stores `result` only so that `m_open.removeLast()` can run afterwards. Neither is wrong today. Both work only because nothing returns between acquiring and cleaning up, and a later check placed in between would break that without any warning from the compiler.

For the failure test I want one small member, `unlessThrown()`, which takes the result of an engine call and gives it back in a `std::optional`, or gives nothing if the slot is set. The engine call is written as its argument, and C++ evaluates an argument before it enters the function body. The test therefore always happens after the call that might have thrown. It is a template because the calls give either a `double` or a `JSValueRef`, and the rule is the same for both.

This helper does not save many lines at each call, since the caller still has to return when it gets nothing. The gain is that the result and the failure test can no longer drift apart. To use the length, the array step has to dereference an optional, and a missing check in front of that stands out in review. With a plain `double`, nothing suggests that a check is missing. A macro that also hides the return would be shorter, but it would hide control flow that I want to see.

For the cleanup I use `qScopeGuard`, because the file is already built on Qt types and the guard covers all three cases: a released string, a released names array and a popped list entry. A small owning class for the names array would also work, but it would need a constructor, a destructor and deleted copy operations for a single use, and it would not help with `m_open`. The guard needs the `QScopeGuard` include and nothing from any other file.

The order of destruction matters in the object step. The expression `JSValueIsArray(m_ctx, object) ? array(object) : dictionary(object)` is evaluated completely before the guard runs, so the object is still in `m_open` while its contents are converted. The entry is removed only when the method leaves. That is the same period as today, so the depth test against `kMaximumDepth` sees the same list. The guard has to come after `m_open.append(object)`; before it, there would be no entry of its own to remove.

The dictionary step has a similar lifetime question. Each `name` is borrowed from the names array, and `ScriptValues::fromJSString(name)` is still called inside the loop, while the guard has not yet run. The guard captures `names` by value, which is enough because the variable is a handle. On an early return the guard releases the array once, and on the normal path it also releases it once. The text step follows the same rule: its `QVariant` is built from the string before the copy is released.

A date at the epoch is worth tracing, because zero is the value that a careless test would lose. For `new Date(0)` the present code gets `milliseconds` equal to 0.0, finds the slot empty and the number finite, and produces "1970-01-01T00:00:00.000Z". With the optional, `!milliseconds` asks whether a value is present, not whether it is zero. The optional holds 0.0, the check passes, and the same text comes out. An invalid date gives NaN without an exception, so it still reaches the `isfinite` test and the same message.

Now take an object with the properties `a: 1`, a getter `b` that throws, and `c: 2`, in that order. Today `a` goes into the map, the read of `b` sets the slot and `failed` becomes true. The loop then ends, the names are released and nothing is returned. `c` is never read. In the new form the read of `b` makes `unlessThrown()` give nothing, and the method returns at once while the guard releases the names. `c` is again not read, and the slot still holds the script's own exception.

Undefined properties need care because they are not failures. At present the `else if` simply has no branch for them, so the loop moves on. I write this as a `continue` after the exception test, which keeps the two cases apart: nothing from `unlessThrown()` means that the getter threw, while an engine value of undefined means that the key is left out. The order of these two tests has to stay as it is, because the value is only meaningful if the read succeeded.

For arrays, the slot test in the loop condition and the one after the loop can both go. The length is checked before the loop starts, each element read is checked in the body, and a conversion that fails returns directly. An array `[1, 2]` has length 2, reads indices 0 and 1, and gives a list of two values, as it does now. If the length ever fails to convert, the step returns nothing before any element is read. The present code also ends with nothing in that case, only later.

Callers should notice no difference. The defaults bridge passes its own error maker and exception slot to `fromScript`, and it still gets either a value or nothing with the slot set. Tests should pin down that `new Date(0)` keeps its text, that a throwing getter leaves its own exception and stops later getters from running, and that an undefined property is omitted. One more should convert an object that holds the same array twice, because it fails if an entry is left behind in `m_open`. Whether such tests already exist still has to be checked.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QList>
+#include <QScopeGuard>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -70,6 +71,16 @@
         return std::nullopt;
     }
 
+    // What an engine call gave, or nothing if it threw, with its exception left in the slot. The
+    // call is written as the argument, so it has always been made by the time the slot is tested.
+    template<typename Result>
+    std::optional<Result> unlessThrown(Result result) const
+    {
+        if (*m_exception)
+            return std::nullopt;
+        return result;
+    }
+
     std::optional<QVariant> number(double value)
     {
         if (!std::isfinite(value))
@@ -86,10 +97,9 @@
         JSStringRef string = JSValueToStringCopy(m_ctx, value, m_exception);
         if (!string)
             return std::nullopt;
-        const QString result = ScriptValues::fromJSString(string);
         // The copy belongs to this method, so it is released once its text has been taken.
-        JSStringRelease(string);
-        return QVariant(result);
+        const auto release = qScopeGuard([string] { JSStringRelease(string); });
+        return QVariant(ScriptValues::fromJSString(string));
     }
 
     // Functions, dates and byte buffers are objects to the engine too, so they are sorted out
@@ -113,23 +123,22 @@
         if (m_open.size() >= kMaximumDepth)
             return fail(QStringLiteral("A value nested this deeply cannot be stored"));
         m_open.append(object);
-        std::optional<QVariant> result = JSValueIsArray(m_ctx, object) ? array(object) : dictionary(object);
-        // Reached after a failure as well, since failures are returned and not thrown; the list
-        // again matches the path to the caller's value.
-        m_open.removeLast();
-        return result;
+        // Runs after a failure as well as after a success, once the contents are converted; the
+        // list then again matches the path to the caller's value.
+        const auto leave = qScopeGuard([this] { m_open.removeLast(); });
+        return JSValueIsArray(m_ctx, object) ? array(object) : dictionary(object);
     }
 
     std::optional<QVariant> date(JSObjectRef object)
     {
         // A date's number is its milliseconds since 1970 in UTC: 0 becomes
         // "1970-01-01T00:00:00.000Z".
-        const double milliseconds = JSValueToNumber(m_ctx, object, m_exception);
-        if (*m_exception)
-            return std::nullopt;
-        if (!std::isfinite(milliseconds))
+        const auto milliseconds = unlessThrown(JSValueToNumber(m_ctx, object, m_exception));
+        if (!milliseconds)
+            return std::nullopt;
+        if (!std::isfinite(*milliseconds))
             return fail(QStringLiteral("An invalid date cannot be stored"));
-        return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC).toString(Qt::ISODateWithMs));
+        return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(*milliseconds), Qt::UTC).toString(Qt::ISODateWithMs));
     }
 
     // Copies the bytes at once, so the result does not depend on the script's buffer afterwards.
@@ -155,54 +164,49 @@
     std::optional<QVariant> array(JSObjectRef object)
     {
         const ScriptValues::String lengthName("length");
-        JSValueRef lengthValue = JSObjectGetProperty(m_ctx, object, lengthName.get(), m_exception);
-        if (*m_exception)
-            return std::nullopt;
-        const double length = JSValueToNumber(m_ctx, lengthValue, m_exception);
+        const auto lengthValue = unlessThrown(JSObjectGetProperty(m_ctx, object, lengthName.get(), m_exception));
+        if (!lengthValue)
+            return std::nullopt;
+        const auto length = unlessThrown(JSValueToNumber(m_ctx, *lengthValue, m_exception));
+        if (!length)
+            return std::nullopt;
         QVariantList list;
-        // The exception test in the condition also catches a failed conversion of the length,
-        // before any element is read. A hole in the array normally reads as undefined and so fails
-        // in convert().
-        for (unsigned index = 0; index < length && !*m_exception; ++index) {
-            JSValueRef element = JSObjectGetPropertyAtIndex(m_ctx, object, index, m_exception);
-            if (*m_exception)
-                return std::nullopt;
-            const auto converted = convert(element);
+        // A hole in the array normally reads as undefined and so fails in convert().
+        for (unsigned index = 0; index < *length; ++index) {
+            const auto element = unlessThrown(JSObjectGetPropertyAtIndex(m_ctx, object, index, m_exception));
+            if (!element)
+                return std::nullopt;
+            const auto converted = convert(*element);
             if (!converted)
                 return std::nullopt;
             list.append(*converted);
         }
-        if (*m_exception)
-            return std::nullopt;
         return QVariant(list);
     }
 
     std::optional<QVariant> dictionary(JSObjectRef object)
     {
         JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(m_ctx, object);
+        // Releases the names array on every path out of this method, failures included.
+        const auto release = qScopeGuard([names] { JSPropertyNameArrayRelease(names); });
         // Sorted by key, so the order in which the script added the properties is not kept.
         QVariantMap map;
-        bool failed = false;
         const size_t count = JSPropertyNameArrayGetCount(names);
-        for (size_t i = 0; i < count && !failed; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Borrowed from the names array, so it is not released here and must not be used after
             // that array is.
             JSStringRef name = JSPropertyNameArrayGetNameAtIndex(names, i);
-            JSValueRef property = JSObjectGetProperty(m_ctx, object, name, m_exception);
-            if (*m_exception) {
-                failed = true;
-            } else if (!JSValueIsUndefined(m_ctx, property)) {
-                const auto converted = convert(property);
-                // Failures set a flag instead of returning, so that the names array is released on
-                // every path.
-                failed = !converted;
-                if (converted)
-                    map.insert(ScriptValues::fromJSString(name), *converted);
-            }
-        }
-        JSPropertyNameArrayRelease(names);
-        if (failed)
-            return std::nullopt;
+            const auto property = unlessThrown(JSObjectGetProperty(m_ctx, object, name, m_exception));
+            if (!property)
+                return std::nullopt;
+            // Left out of the stored form, as JSON leaves it out; this is not a failure.
+            if (JSValueIsUndefined(m_ctx, *property))
+                continue;
+            const auto converted = convert(*property);
+            if (!converted)
+                return std::nullopt;
+            map.insert(ScriptValues::fromJSString(name), *converted);
+        }
         return QVariant(map);
     }
 
